The benchmark fails a run when what it drew lacks a kind of draw that every recorded frame had. That rule and its error text are spelled out separately for a stretch of timed frames, for the live frame before the turns, and for the live frames during the turns. A change to the wording or to the allowance can therefore reach one case and miss another. The check and its failure should be stated once for all three cases, and preparing a live frame should no longer be repeated. Error texts, pass and fail outcomes, and what the turn clocks measure must stay as they are.

Three situations end in the same verdict today. `TimedFrames::Held` compares the summed census of a stretch with the screen's spread, while `BM_Frame3DBesidePixman` compares one live frame before its loop and another at every turn divisible by `kHeldEvery`. In each case an empty shortfall passes. Anything else becomes a message containing "without a kind every recorded frame drew: ", which goes to `SkipWithError`.

The comparison itself is written twice, once in `Held` and once in `HoldLiveFrame`, and both use `kMovedOnSlack`. The message is assembled three times. The cause is that `HoldLiveFrame` returns a reason as a string, so each of its callers has to test it for emptiness, add a subject in front and fail the run. `Held` does all of this again on its own.

`HoldLiveFrame` also does two jobs. It draws and records a frame into an object that the caller has allocated, and then it judges that frame. Both callers must therefore construct a `devicereplay::Frame` of `kWidth` by `kHeight` first, and the loop needs a temporary `live` next to `composed` only to move one into the other.

I split it along that line. `RecordLiveFrame` allocates the frame, switches recording on, draws and returns the owned frame. `HoldToRecorded` takes any census, compares it with the spread of the screen, and fails the run if something is missing. The stretch in `TimedFrames` is already a census, and a live frame yields one through `Census()`, so one signature serves all three cases without a template or an overload.

A smaller step would be a helper that only joins the strings. That would leave the slack, the emptiness test and the `SkipWithError` call in several places, and those are the parts that must not drift apart. Returning a bool also matches what `Held` already promises its callers: false means that the run has failed.

The part of the text that really differs is the subject. It has to carry its verb, because one frame "goes" and several "go". I pass both together and let the helper append the common remainder. A single timed frame at turn 11 with 52 draws gives "the timed frame at turn 11 (52 draws in all) goes without a kind every recorded frame drew: " and then the shortfall. Nine frames from turns 1 to 9 with 450 draws give "the 9 timed frames of turns 1 to 9 (450 draws in all) go without a kind every recorded frame drew: ". Both are character for character what the present expression builds.

The live messages come out the same as well. At turn 20 the subject is "the live frame at turn 20 goes", and the completed sentence equals today's. Before the loop the subject is "the live frame before the turns goes". The "draws" counter is still set before that check, so its place relative to a failure does not move.

In `Held` the stretch has to be cleared whether or not it passes, because its comment says that it is held and begun anew. Today the census is compared first, then reset, and the saved `frames` and `draws` feed the message. I call the helper while `mStretch` is still full, keep the result in `held`, then reset the census and the count, and return. The early return for an empty stretch stays in front, so a call with nothing counted still passes and touches nothing.

One cost does move. The subject of a stretch is now built on passing stretches too, where today it is built only on failure. That is a few short string concatenations each time a stretch is held. They fall outside the `TurnClock` calls that time our frame and pixman's, so the reported microseconds do not include them. I accept that rather than pass a callable just to delay the text.

The order inside the loop needs care. Today the reason is computed while the timer is paused, but the run is failed only after `ResumeTiming`. If I left the new call after `ResumeTiming`, the census and comparison would run on the library's timer. If I failed the run first and then resumed, the library would object, since it expects no error to have occurred when timing resumes. So the check sits directly after the recording, and a failure breaks out with the timer still paused. `SkipWithError` stops the timer only if it is running, so that exit is sound, and a short comment records why `ResumeTiming` is skipped there.

On that failing path the frame is no longer replayed and `held` is no longer incremented. Neither can be noticed: the reporter files a run with an error under its failed names and skips its counters, and the replay would only prepare a turn that never comes. On the passing path the sequence is still pause, record, replay, count, resume, so pixman still composes the new frame once before our next turn. Assigning the returned pointer to `composed` frees the previous frame only after the new one exists, and it does so during the pause, just as the move does now.

The behaviour worth pinning down is the failure itself, in each of the three cases: the exact message, and that the run ends. A spread holding a kind that the census lacks is enough to provoke it, for example a recorded "clear" that is missing from a live frame. For the case inside the loop, a check should also confirm that the run ends cleanly from the paused state. On the passing side, a run should still report its "draws" and "held" counters, with "held" starting at 1 and growing by one for each live frame taken during the turns.

@@ -240,6 +240,21 @@
     return w;
 }
 
+// What was drawn, held to the recorded frames of the screen: false, and
+// the run failed, where it goes without a kind every one of them drew.
+// The error begins with which, the words for what was held with their
+// verb ("the live frame at turn 10 goes").
+bool HoldToRecorded(benchmark::State& state, const World& w, const std::string& screen,
+                    const drawcensus::Census& drawn, const std::string& which)
+{
+    const std::string shortfall = drawcensus::Shortfall(w.spreads.at(screen), drawn, kMovedOnSlack);
+    if (shortfall.empty())
+        return true;
+    const std::string why = which + " without a kind every recorded frame drew: " + shortfall;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // What the timed frames drew: every one of them recorded as it is drawn
 // and counted once its clock has stopped, so that the frames timed are
 // the frames held, not others beside them. They are held as a live frame
@@ -280,21 +295,17 @@
     {
         if (mStretchFrames == 0)
             return true;
-        const std::string shortfall = drawcensus::Shortfall(mWorld.spreads.at(mScreen), mStretch, kMovedOnSlack);
         const int64_t frames = mStretchFrames;
         const int64_t draws = mStretch.Total().draws;
-        mStretch = drawcensus::Census();
-        mStretchFrames = 0;
-        if (shortfall.empty())
-            return true;
         const std::string which = frames == 1 ? "the timed frame at turn " + std::to_string(mStretchTurns[0])
                                               : "the " + std::to_string(frames) + " timed frames of turns " +
                                                     std::to_string(mStretchTurns[0]) + " to " +
                                                     std::to_string(mStretchTurns[1]);
-        const std::string why = which + " (" + std::to_string(draws) + " draws in all) " +
-                                (frames == 1 ? "goes" : "go") + " without a kind every recorded frame drew: " + shortfall;
-        state.SkipWithError(why.c_str());
-        return false;
+        const std::string drew = " (" + std::to_string(draws) + " draws in all) " + (frames == 1 ? "goes" : "go");
+        const bool held = HoldToRecorded(state, mWorld, mScreen, mStretch, which + drew);
+        mStretch = drawcensus::Census();
+        mStretchFrames = 0;
+        return held;
     }
 
     void Report(benchmark::State& state) const
@@ -336,29 +347,24 @@
     state.counters["3d"] = w.app->Is3DAccelerated() ? 1 : 0;
 }
 
-// A live frame, untimed, made as the timed ones are, recorded into live:
-// the reason it goes without a kind every recorded frame of the screen
-// drew, empty where it does not.
-std::string HoldLiveFrame(World& w, const std::string& screen, devicereplay::Frame& live)
-{
+// A live frame, untimed, made as the timed ones are and recorded for
+// pixman to compose.
+std::unique_ptr<devicereplay::Frame> RecordLiveFrame(World& w)
+{
+    auto live = std::make_unique<devicereplay::Frame>(kWidth, kHeight);
     plat::SetDevice3DRecording(true, true);
-    w.Frame(nullptr, &live);
-    return drawcensus::Shortfall(w.spreads.at(screen), live.Census(), kMovedOnSlack);
+    w.Frame(nullptr, live.get());
+    return live;
 }
 
 // A frame of ours and pixman's composing of a live one, in turns.
 void BM_Frame3DBesidePixman(benchmark::State& state, const std::string& screen)
 {
     World& w = Arrive(screen);
-    auto composed = std::make_unique<devicereplay::Frame>(kWidth, kHeight);
-    const std::string first = HoldLiveFrame(w, screen, *composed);
+    auto composed = RecordLiveFrame(w);
     state.counters["draws"] = static_cast<double>(composed->Census().Total().draws);
-    if (!first.empty()) {
-        const std::string why = "the live frame before the turns goes without a kind every recorded frame drew: " +
-                                first;
-        state.SkipWithError(why.c_str());
+    if (!HoldToRecorded(state, w, screen, composed->Census(), "the live frame before the turns goes"))
         return;
-    }
     composed->Replay();
     framereplay::TurnClock ours;
     framereplay::TurnClock pixman;
@@ -374,18 +380,15 @@
             if (!timed.Held(state))
                 break;
             state.PauseTiming();
-            auto live = std::make_unique<devicereplay::Frame>(kWidth, kHeight);
-            const std::string shortfall = HoldLiveFrame(w, screen, *live);
-            composed = std::move(live);
+            composed = RecordLiveFrame(w);
+            // A failed run ends with its timer paused: the library takes
+            // no ResumeTiming after an error.
+            if (!HoldToRecorded(state, w, screen, composed->Census(),
+                                "the live frame at turn " + std::to_string(turns) + " goes"))
+                break;
             composed->Replay();
             ++held;
             state.ResumeTiming();
-            if (!shortfall.empty()) {
-                const std::string why = "the live frame at turn " + std::to_string(turns) +
-                                        " goes without a kind every recorded frame drew: " + shortfall;
-                state.SkipWithError(why.c_str());
-                break;
-            }
         }
         ours([&] { w.Frame(); });
         pixman([&] {
